Let `seed_records` refresh the seeds of chosen fuzzers. Today it accepts only the corpus folder and rewrites the seeds of all five targets on every run. The wallet seed holds a freshly generated private key, so it changes each time, even when only another stored format has changed.

Wanted: fuzzer names may follow the corpus folder on the command line, and then only those fuzzers' seeds are written. A name that has no seeds here must stop the run before any seed is written, with a message listing the valid names. With the folder alone, the program keeps writing all the seeds, with the same paths and contents rules as now.

The comment at the top says to run the program again when a stored format changes. Such a change normally touches one format, yet `main` insists on `argc != 2` being false and then calls all five writers in a row. There is no way to say which seeds are out of date, so refreshing one target means replacing the files of every target.

For most targets that is probably harmless, because their records are built from fixed values. The wallet seed is different. `writeWalletSeeds` runs `record.generate()`, which makes a new wallet, and then writes the text stored under `privateKey` into the seed. Two runs of the same program therefore give two different wallet files. Anyone who only wants new payment book seeds also gets a changed wallet seed, and has to notice it and put the old one back by hand.

One answer would be to make the wallet seed repeatable. `WalletRecord` also has `restore()`, which takes a recovery phrase, so a fixed phrase would give a fixed key. I prefer not to do that: it would put a wallet phrase into the source, and it would solve only this one case. Even with a repeatable key, the program would still rewrite seeds that nobody asked about. Choosing the targets matches the way the program is meant to be used.

The natural names for the choice already exist. Each target's folder is named after the fuzzer that reads its seeds, and each writer passes that name to `Seeds::write`. Someone who changes a format knows which fuzzer reads it, so the command line can take the same names. I do not want a second vocabulary such as "wallet" or "book", which would have to be kept in step with the folders.

At present those names are literals inside the five writers. If I add a list of names for the command line and leave the literals alone, every name stands in two places, and a slip in one of them would send seeds to a folder that the command line does not know. So the name moves out of the writers. A table, `kTargets`, pairs each name with its writer, and it becomes the only place where a target name is used by the code.

That changes what `Seeds` stands for. It now keeps the corpus root and receives the target with every call. It will instead be built for one target, keep `folder_`, and take just the file name, the texts and the optional prefix in `write`. The path is still the root, a slash, the target, a slash and the file name, so existing seeds are replaced in place rather than doubled under another path. The handling of a folder that cannot be made also stays: opening the file fails and the run stops there.

The five calls to `write` lose their first argument and otherwise pass the same things. The payment book call still hands over the one-byte prefix made from `pick`. The signature now starts with one `QString` followed by a `QStringList`, so a call that still had the old target argument would put a single string where the list belongs. `QString` does not convert to `QStringList` implicitly, so the compiler would reject a call I had forgotten.

Take `seed_records fuzz/corpus payment_book_fuzzer` as a first example. Under the present lines `argc` is 3, the comparison with 2 is true, and `qFatal` prints the usage text and ends the program. Under the new lines `names` holds the one text `payment_book_fuzzer`, `chosenTargets` returns the single matching entry, and `writeBookSeeds` receives a `Seeds` whose folder is `fuzz/corpus/payment_book_fuzzer`. The wallet writer does not run, so `fuzz/corpus/stored_wallet_fuzzer/wallet` keeps its bytes.

The second example is the call in use today, `seed_records fuzz/corpus`. Here `argc` is 2 in both versions. The present code makes one `Seeds` for the root and calls the writers for the wallet, the book, the draws, the RPC list and the chunked store, in that order. The new code finds `names` empty, so `chosenTargets` returns the whole table, which I keep in the same order. The same files are written, and any script that passes only the folder goes on working.

Unknown names need care, because a misspelt name that is silently ignored looks like success: the run ends with 0 and the old seeds remain. `chosenTargets` therefore checks every given name against the table before it returns anything, and `main` calls no writer until it has returned. With `fuzz/corpus payment_book_fuzzer draw_fuzzer`, the run stops at `draw_fuzzer` and the payment book seeds are not touched either. The message prints the rejected name and the names that would work. A path such as `fuzz/corpus/draw_record_fuzzer` in place of a name is refused in the same way.

The names may come in any order and may repeat. I go through the table and keep the entries that were named, rather than going through the arguments, so a repeated name still runs its writer once and the order stays that of the table. The present comment in `main` says that each writer fills stores of its own and that their order does not matter. The same independence is what makes it safe to leave some of them out, so I extend the comment to say so.

For the writer in the table a plain function pointer is enough, because the five writers are free functions with the same signature and capture nothing. A `std::function` would add nothing here. The table has to stand after the writers, at the end of the unnamed namespace. A writer added later but missing from the table would never run, so the comment on `kTargets` states that an entry is needed. Since the writers have internal linkage, a compiler that warns about unused functions would probably point at the omission too.

The text at the top has to change along with this. It should recommend naming the fuzzers concerned and explain that a run without names also replaces the wallet seed, and why. The usage message gains the optional names, and it is now printed only when the corpus folder itself is missing. The failures still go through `qFatal`, as the existing ones do, so the program keeps one way of stopping.

A test should run the program on an empty folder with no names and expect the five target folders. It should then keep the wallet seed's bytes, run again with `payment_book_fuzzer` alone, and expect those bytes unchanged. A third run, with one valid and one unknown name on another empty folder, should fail and leave that folder empty. That last case matters most, because it pins down that the names are checked before the first file is opened.

@@ -1,5 +1,9 @@
 // Writes the stored-record seeds of fuzz/corpus/ with the code's own writers, so the seeds are
-// records as the client stores them. Run it again when a stored format changes:
+// records as the client stores them. Run it again when a stored format changes, naming the fuzzers
+// that read that format:
+//   build/fuzz/fuzzers/seed_records fuzz/corpus payment_book_fuzzer
+// Without a name it writes the seeds of every target. That also replaces the wallet seed, which
+// differs from run to run because its key is newly generated:
 //   build/fuzz/fuzzers/seed_records fuzz/corpus
 
 #include "app/game/draw_record.h"
@@ -34,20 +38,20 @@
     return QStringLiteral("0x") + QString(64, QLatin1Char(digit));
 }
 
-// Keeps the corpus root; each target is a folder below it, named after the fuzzer that reads its
-// seeds.
+// Keeps the folder of one target: it lies below the corpus root and is named after the fuzzer that
+// reads its seeds.
 class Seeds {
 public:
-    explicit Seeds(QString root)
-        : root_(std::move(root)) {}
+    Seeds(const QString& root, const QString& target)
+        : folder_(root + u'/' + target) {}
 
     // One seed file: the prefix bytes, then the texts separated by zero bytes.
-    void write(const QString& target, const QString& name, const QStringList& texts,
+    void write(const QString& name, const QStringList& texts,
                const QByteArray& prefix = {}) const {
         // An existing folder is no error here. If the folder cannot be made, opening the file
         // fails and stops the run.
-        QDir().mkpath(root_ + u'/' + target);
-        QFile file(root_ + u'/' + target + u'/' + name);
+        QDir().mkpath(folder_);
+        QFile file(folder_ + u'/' + name);
         // Opening for writing empties an existing file, so a new run replaces the seed of the same
         // name.
         if (!file.open(QIODevice::WriteOnly)) {
@@ -59,7 +63,7 @@
     }
 
 private:
-    QString root_;
+    QString folder_;
 };
 
 void writeWalletSeeds(const Seeds& seeds) {
@@ -73,7 +77,7 @@
     const WalletRecord record(store, std::make_shared<store::MemoryPreferences>(),
                               [] { return qint64(1765000000000); });
     runTask(record.generate());
-    seeds.write(QStringLiteral("stored_wallet_fuzzer"), QStringLiteral("wallet"),
+    seeds.write(QStringLiteral("wallet"),
                 {store->values().value(PaymentBook::kHashesKey),
                  store->values().value(QStringLiteral("privateKey"))});
 }
@@ -104,8 +108,7 @@
                               PaymentBook::kEnteredBasketsKey, PaymentBook::kPendingWithdrawalsKey,
                               PaymentBook::kArchiveKey};
     for (qsizetype pick = 0; pick < keys.size(); ++pick) {
-        seeds.write(QStringLiteral("payment_book_fuzzer"), keys[pick],
-                    {store->values().value(keys[pick])}, QByteArray(1, char(pick)));
+        seeds.write(keys[pick], {store->values().value(keys[pick])}, QByteArray(1, char(pick)));
     }
 }
 
@@ -118,8 +121,7 @@
     draws.save({1, 1, 49, 4, kContract, kPlayer});
     draws.save({3, 10, 7, 1234567, kContract, QStringLiteral("0x") + QString(40, u'd')});
     draws.save({2, 5, 1, 99, QStringLiteral("0x") + QString(40, u'e'), kPlayer});
-    seeds.write(QStringLiteral("draw_record_fuzzer"), QStringLiteral("draws"),
-                *preferences->stringList(DrawRecord::kKey));
+    seeds.write(QStringLiteral("draws"), *preferences->stringList(DrawRecord::kKey));
 }
 
 void writeRpcListSeeds(const Seeds& seeds) {
@@ -129,8 +131,7 @@
     // Must come before the read below, which takes the stored list out of preferences that started
     // empty.
     registry.saveRpcList();
-    seeds.write(QStringLiteral("rpc_list_fuzzer"), QStringLiteral("rpc_list"),
-                *preferences->stringList(QStringLiteral("rpcList")));
+    seeds.write(QStringLiteral("rpc_list"), *preferences->stringList(QStringLiteral("rpcList")));
 }
 
 void writeChunkedSeeds(const Seeds& seeds) {
@@ -148,9 +149,55 @@
         // eight times. With an entry that has no parts there are two texts, so it writes these 8
         // characters twice.
         texts.append(QStringLiteral("{\"2\":[]}"));
-        seeds.write(QStringLiteral("chunked_store_fuzzer"), QStringLiteral("value_%1").arg(length),
-                    texts);
-    }
+        seeds.write(QStringLiteral("value_%1").arg(length), texts);
+    }
+}
+
+// A fuzzer that reads stored records, and the function that writes its seeds.
+struct Target {
+    QString name;
+    void (*writeSeeds)(const Seeds& seeds);
+};
+
+// The name is both the folder of the seeds and what the command line accepts. A writer without an
+// entry here never runs.
+const QList<Target> kTargets{
+    {QStringLiteral("stored_wallet_fuzzer"), writeWalletSeeds},
+    {QStringLiteral("payment_book_fuzzer"), writeBookSeeds},
+    {QStringLiteral("draw_record_fuzzer"), writeDrawSeeds},
+    {QStringLiteral("rpc_list_fuzzer"), writeRpcListSeeds},
+    {QStringLiteral("chunked_store_fuzzer"), writeChunkedSeeds},
+};
+
+QStringList targetNames() {
+    QStringList names;
+    for (const Target& target : kTargets) {
+        names.append(target.name);
+    }
+    return names;
+}
+
+// The targets with these names, each once and in the order of kTargets; all of them when no name
+// is given. An unknown name stops the run: passing over it would leave old seeds in place while
+// the run seems to succeed.
+QList<Target> chosenTargets(const QStringList& names) {
+    if (names.isEmpty()) {
+        return kTargets;
+    }
+    const QStringList known = targetNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qFatal("no seeds for '%s'; the fuzzers with seeds are: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    QList<Target> chosen;
+    for (const Target& target : kTargets) {
+        if (names.contains(target.name)) {
+            chosen.append(target);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -158,15 +205,20 @@
 int main(int argc, char** argv) {
     // Made before the writers run, since their tasks need Qt's application object.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        qFatal("usage: seed_records <corpus folder>");
-    }
-    const Seeds seeds(QString::fromLocal8Bit(argv[1]));
-    // Each writer fills stores of its own, so their order does not matter.
-    writeWalletSeeds(seeds);
-    writeBookSeeds(seeds);
-    writeDrawSeeds(seeds);
-    writeRpcListSeeds(seeds);
-    writeChunkedSeeds(seeds);
+    if (argc < 2) {
+        qFatal("usage: seed_records <corpus folder> [fuzzer name...]");
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checks every name before the first seed is written.
+    const QList<Target> targets = chosenTargets(names);
+    // Each writer fills stores of its own, so their order does not matter and any of them can be
+    // left out.
+    for (const Target& target : targets) {
+        target.writeSeeds(Seeds(root, target.name));
+    }
     return 0;
 }
